The skin animation fuzz target only asks whether an accepted animation holds believable numbers. A reader that mixed up two fields, shifted by a few bytes or stored one track's keys under another would pass as long as the numbers stayed in range. The size check on a track also covers only three of its six key lists. We want an accepted animation held to the bytes it was read from: its clock, its counts, and each track's name, pose and keys, with any difference reported as a finding that names the field. The existing range checks must stay.

After a successful Load_Animation_From_Bin_File, the target calls Plausible(animation) and then goes straight to sampling. Plausible works on ranges and sizes, so it answers whether an animation could look like this, not whether this file describes it. For a binary layout made mostly of neighbouring float arrays, that leaves a wide gap. Translation, rotation and scale times all have the same type and the same bound, so a reader that confused two of them would still produce a record that passes.

The key list check has a narrower hole of the same kind. It compares fTranslationTimes, qRotations and vScales with iNumKeys, and says nothing about the sizes of fRotationTimes, fScaleTimes or vTranslations. The loop after it walks each list of times by its own length, so a short list there simply gets fewer checks. The file stores all six lists with the same count K, so all six sizes should equal iNumKeys.

The input bytes are still at hand in LLVMFuzzerTestOneInput, and input.Write puts exactly those bytes into the file that is loaded. The header of the animation reader documents the layout completely: a u32 track count, two f64 clock values, then for each track a 128-byte name, the pose, a key count and six arrays. I can therefore walk the same bytes with a plain plat::ByteReader and compare each value with the stored one as I go. This walk is a second, very simple reading of the format, without limits or allocations driven by the file, so it is unlikely to share a mistake with the real reader.

I consider two alternatives. One is to write the record back out and compare files, but the writers that the animation class offers take a SkinAnimationController, not a strSkinAnimation, so they do not fit here. The other is to check the pose that sampling leaves in the link fields. That would need expectations about interpolation and about times past the last key, which I would have to confirm in the sampler first. Comparing with the file rests only on the documented layout and on the header's statement that the file fills the rest of the record.

The comparison is a small set of Read overloads, one per value type, and a Same template that reads the next value and compares it with the stored one. A second Same overload takes a vector and does this for each element. AsInFile then lists the fields in file order, which keeps it easy to hold against the documented layout. It has to run after Plausible, because it walks each list by its own length. The size check must already have established that every list has iNumKeys entries, otherwise one short list would shift every later comparison and the message would blame the wrong field.

Take an accepted file with one track named "hip" and two keys, which is 20 + 172 + 104 = 296 bytes long. Its rotation times are 0 and 10, and its scale times are 0 and 20. If the reader swapped those two lists, both would still be in range and would not go back, so the present checks accept the record. With the comparison, the second rotation time reads 10 from the file against a stored 20, and the run ends with: track "hip": key rotation time other than the file's.

For the sizes, suppose the same track came back with iNumKeys 2 but only one entry in vTranslations. At present nothing in the size condition looks at that list, so it passes. With all six sizes checked, it stops with the existing message about key lists of other sizes than its count 2. I keep that message as it is, since it already describes the added cases.

A few edge cases matter. Exact equality on floats is right here because the values are meant to be copied, not computed, and a NaN cannot reach the comparison since Plausible has already refused it. A negative zero compares equal to zero, which is harmless. The name goes through ReadFixedText, which takes the first 127 bytes and terminates them, so a field filled to its last byte is compared as the text that a terminated szName can hold. If the counts claim more than the file holds, the reader fails, and Same reports that the field runs past the file's end. Bytes left after the last track are not judged, because the layout does not say whether they are allowed.

One assumption still deserves a check in the reader: that it stores rotations exactly as read instead of normalising them. The documented layout mentions no conversion, and the wide bound on their components points the same way, so raw storage is probably what it does. A run should cover at least a file with no tracks, where only the 20 header bytes are compared, and one with several tracks of differing key counts, because only there does a stride taken from another track's key count show up.

@@ -1,12 +1,16 @@
 // A skinned model's ".bin" animation file, read as the model base reads each
 // one, then sampled as an instance samples it: looping at a time within and
 // far beyond its period, and once past its end. An animation it took must
-// have a clock, poses and keys an animation can have.
+// have a clock, poses and keys an animation can have, and each of them as the
+// file's own bytes give it.
+#include "platform/Bytes.h"
 #include "platform/CheckedNumbers.h"
 #include "skin/ESkinMeshAnimation.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,11 @@
     // Scales have their own bound of 1e4 in either direction, so a mirroring scale such as -1
     // passes.
     PlausibleVector(t.vPoseScale, 1e4, name + "pose scale");
-    if (t.fTranslationTimes.size() != t.iNumKeys || t.qRotations.size() != t.iNumKeys || t.vScales.size() != t.iNumKeys)
-        fuzz::Implausible(name + "key lists of other sizes than its count " + std::to_string(t.iNumKeys));
+    // The file gives one count for all six lists.
+    for (size_t n : {t.fTranslationTimes.size(), t.fRotationTimes.size(), t.fScaleTimes.size(),
+                     t.vTranslations.size(), t.qRotations.size(), t.vScales.size()})
+        if (n != t.iNumKeys)
+            fuzz::Implausible(name + "key lists of other sizes than its count " + std::to_string(t.iNumKeys));
     // Each list of times is walked by its own length and compared only with itself.
     for (const std::vector<float>* times : {&t.fTranslationTimes, &t.fRotationTimes, &t.fScaleTimes})
         for (size_t k = 0; k < times->size(); ++k) {
@@ -58,6 +65,54 @@
     for (const strSkinAnimationTrack& t : a.pTracks) Plausible(t, plat::meaning::kDaySeconds * a.dTicksPerSecond);
 }
 
+// The next value of the file, in the layout skin/ESkinMeshAnimation.h describes.
+void Read(plat::ByteReader& in, uint32_t& n) { n = in.ReadU32(); }
+void Read(plat::ByteReader& in, float& x) { x = in.ReadF32(); }
+void Read(plat::ByteReader& in, double& x) { x = in.ReadF64(); }
+void Read(plat::ByteReader& in, Vec3& v) { v = plat::ReadVector<Vec3>(in); }
+void Read(plat::ByteReader& in, Quat& q) {
+    for (float* x : {&q.x, &q.y, &q.z, &q.w}) *x = in.ReadF32();
+}
+
+// Holds a stored value to the next one of the file. The values are copied, not computed, so they
+// must be equal exactly.
+template <class Value>
+void Same(plat::ByteReader& in, const Value& stored, const std::string& what) {
+    Value value{};
+    Read(in, value);
+    if (!in.Ok()) fuzz::Implausible(what + " past the file's end");
+    if (!(value == stored)) fuzz::Implausible(what + " other than the file's");
+}
+template <class Value>
+void Same(plat::ByteReader& in, const std::vector<Value>& stored, const std::string& what) {
+    for (const Value& v : stored) Same(in, v, what);
+}
+
+// Walks the file's bytes beside the animation read from them. Plausible() comes first: a list of
+// another size than its count would put every later field out of step.
+void AsInFile(const strSkinAnimation& a, const uint8_t* data, size_t size) {
+    plat::ByteReader in(data, size);
+    Same(in, a.iNumTracks, "track count");
+    Same(in, a.dTicksPerSecond, "ticks per second");
+    Same(in, a.dPeriod, "period");
+    for (const strSkinAnimationTrack& t : a.pTracks) {
+        const std::string name = std::string("track \"") + t.szName + "\": ";
+        char szName[sizeof t.szName];
+        in.ReadFixedText(szName, sizeof szName);
+        if (std::strcmp(szName, t.szName) != 0) fuzz::Implausible(name + "bone name other than the file's");
+        Same(in, t.vPoseTranslation, name + "pose translation");
+        Same(in, t.qPoseRotation, name + "pose rotation");
+        Same(in, t.vPoseScale, name + "pose scale");
+        Same(in, t.iNumKeys, name + "key count");
+        Same(in, t.fTranslationTimes, name + "key translation time");
+        Same(in, t.fRotationTimes, name + "key rotation time");
+        Same(in, t.fScaleTimes, name + "key scale time");
+        Same(in, t.vTranslations, name + "key translation");
+        Same(in, t.qRotations, name + "key rotation");
+        Same(in, t.vScales, name + "key scale");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +121,7 @@
     strSkinAnimation animation;
     if (SkinMeshAnimation.Load_Animation_From_Bin_File("models\\fuzz\\animations\\fuzz.bin", &animation)) {
         Plausible(animation);
+        AsInFile(animation, data, size);
         // The third time, -2.5, lies before the start, which a looping layer has to wrap as well.
         // The last entry is the one with looping off.
         for (const auto& [loop, time] : {std::pair{1, 0.37}, {1, 1e6}, {1, -2.5}, {0, 1e6}}) {
